The screen benchmark goes through its actions a single time on the server's own address and a single time through the delaying proxy, so each reported time is one sample. Any first-use cost or passing hiccup lands directly in the figures, which makes direct and delayed times hard to compare between runs. Let whoever runs the benchmark set the environment variable EXTRATO_SCREENS_PASSES, from 1 to 50, to have both addresses measured that many times. Report the median time and the highest round-trip count per action. Refuse any other value with a clear message before the demo database is created. Unset or empty keeps today's single pass.

measureScreenActions() calls runActions() once with database.url() and once with the delayed address, and copies direct[i].ms and throughProxy[i].ms straight into the costs. Every time it reports is therefore a single sample. There is no way to ask for more from this function, because its parameters are only the server and the delay.

The order of the two calls makes this worse. The direct pass always runs first, so it probably pays for whatever the process does only once, such as loading fonts and styles when the screens are first shown. The proxied pass comes second and finds that work done. The direct time is the baseline for the delayed one, so a one-off cost there makes the link look cheaper than it is.

I want repetition to be a choice of the person running the benchmark. The signature of measureScreenActions() has to stay as it is, since bench/screens/main.cpp calls it with a server and a delay and iterates over the returned costs. An environment variable, EXTRATO_SCREENS_PASSES, reaches this file without involving the caller. When it is unset or empty the answer is 1, so an ordinary run does the same work and takes as long as it does now.

For the times I choose the median. A mean would still carry part of a slow first pass, and a minimum would describe the luckiest pass instead of a typical one. Suppose an action takes 90, 41 and 43 ms in three direct passes. The present lines stop after the first pass and report 90. With the variable set to 3, the sorted times are 41, 43 and 90, and the report says 43. With two passes of 90 and 41 the median is the mean of the two, 65.5, so two passes only soften an outlier, while three can discard it.

Round trips need a different rule. The goal in ScreenActionCost is a number of round trips at most, so a pass that needs more than the others is exactly what the benchmark should show. If three proxied passes count 3, 3 and 4, I report 4, whereas a median would report 3 and hide the excess. On the direct address the counter function returns 0 at every reading, so the highest count there is still 0, and only the direct times are used, as now.

The repetition belongs in a function around runActions(), not inside it. Each pass gets fresh Screens, and the actions within a pass build on the state left by the one before, so repeating a single action in place would measure it from a different starting state. Repeating the whole list keeps each sample comparable. The new runPasses() calls runActions() the requested number of times and combines the results by position, which works because a pass returns one entry per action or throws. An exception from any pass still ends the whole measurement, as it does today.

The proxy needs attention too. It is created with a limit of ten minutes and stops by itself when that time is up. One proxy serves all the delayed passes, so a fixed limit that is ample for one pass could cut off a long series halfway. I multiply the ten minutes by the number of passes, which leaves the limit unchanged for a single pass. I keep one proxy instead of creating one per pass, because its counter runs on and each action is charged a difference between two readings. It should still be checked that the closing of one pass's session is counted before the next pass takes its first reading; opening the new session probably leaves ample time for that.

The variable has to be validated, because a silent fallback would let someone believe that they had measured five passes when they had measured one. Text that is not a whole number, and numbers outside 1 to 50, throw a ModuleError, the exception type this benchmark already uses for its failures. For the value 0 the message reads: EXTRATO_SCREENS_PASSES deve ser um número de 1 a 50, não "0". The upper bound catches a slip of the keyboard that would otherwise keep the benchmark running for hours. I read the variable before DemoDatabase is constructed, so a wrong value is refused before anything is created on the server.

Several comments have to follow. The description at the top speaks of going through the list twice, and the one at the DemoDatabase variable says that it is declared first, which stops being true once the number of passes is read before it. What matters there is that it is declared before the proxy and outlives every pass, so the comment should say that. The remark about the second pass reaching the same database must also cover several delayed passes.

A test should pin down that an unset variable and the value 1 both give one pass per address, with the figures of that pass passed through unaltered. It should also check the combining rules with an odd and an even number of times, and the highest count when the passes disagree. Finally, 0, 51 and a word should each be refused with the message, while 50 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Drives the real statement screens with simulated keys and clicks, and measures the time and
  * database round trips of each action. measureScreenActions() creates a demo database and has
- * runActions() go through the same list of actions twice, first on the server's own address and
- * then through a delaying proxy. Each pass gets fresh Screens, which own the session, the
+ * runPasses() go through the same list of actions, first on the server's own address and then
+ * through a delaying proxy, in one pass each or in as many as EXTRATO_SCREENS_PASSES asks for.
+ * Each pass gets fresh Screens, which own the session, the
  * connection and the forms. Within a pass the actions share those screens, and each one builds on
  * the state the one before it left. The two result lists are finally joined by position.
  */
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -44,6 +46,9 @@
 const QDate OneDay(2024, 5, 2);
 constexpr int BrowserGoal = 10;
 constexpr int ActionGoal = 3;
+// The environment variable that tells how many passes to measure on each address.
+constexpr char PassesVariable[] = "EXTRATO_SCREENS_PASSES";
+constexpr int MostPasses = 50;
 
 // The demo database in a database of its own on the server, dropped at the end.
 class DemoDatabase
@@ -237,23 +242,65 @@
     return runs;
 }
 
+// The passes asked for in the environment; one when the variable is unset or empty.
+int passesAsked()
+{
+    if (qEnvironmentVariableIsEmpty(PassesVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(PassesVariable);
+    bool isNumber = false;
+    const int passes = text.toInt(&isNumber);
+    if (!isNumber || passes < 1 || passes > MostPasses)
+        throw ModuleError(QStringLiteral("%1 deve ser um número de 1 a %2, não \"%3\"")
+                              .arg(QLatin1String(PassesVariable)).arg(MostPasses).arg(text));
+    return passes;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the whole list of actions the given number of times. Of each action it keeps the median time, which a slow
+// first pass does not spoil, and the most round trips, since the goal is a number never to be exceeded.
+std::vector<Run> runPasses(const erp::DatabaseUrl &address, const std::function<long()> &roundTrips, int passes)
+{
+    std::vector<Run> summary(actions().size());
+    std::vector<std::vector<double>> times(actions().size());
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<Run> runs = runActions(address, roundTrips);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            summary[i].roundTrips = std::max(summary[i].roundTrips, runs[i].roundTrips);
+            times[i].push_back(runs[i].ms);
+        }
+    }
+    for (std::size_t i = 0; i < summary.size(); ++i)
+        summary[i].ms = median(times[i]);
+    return summary;
+}
+
 } // namespace
 
 std::vector<ScreenActionCost> measureScreenActions(const erp::DatabaseUrl &server, int delayMs)
 {
-    // Declared first and so destroyed last: by the time its destructor drops the database, both
-    // runs have closed their sessions and the proxy is gone.
+    // Read before the database is created, so that a wrong value is refused at once.
+    const int passes = passesAsked();
+    // Declared before the proxy and so destroyed after it: by the time its destructor drops the
+    // database, every pass has closed its session and the proxy is gone.
     DemoDatabase database(server);
-    // No proxy counts here, so the round trips stay 0 and only the times of this pass are used.
-    const std::vector<Run> direct = runActions(database.url(), [] { return 0L; });
+    // No proxy counts here, so the round trips stay 0 and only the times are used.
+    const std::vector<Run> direct = runPasses(database.url(), [] { return 0L; }, passes);
+    // One proxy serves all the delayed passes, so its time limit grows with their number.
     bench::LatencyProxy proxy(server.option(QStringLiteral("host")), server.option(QStringLiteral("port")).toInt(),
-                              std::chrono::milliseconds(delayMs), std::chrono::minutes(10));
-    // Only host and port change, so the second pass reaches the same demo database by way of the
+                              std::chrono::milliseconds(delayMs), std::chrono::minutes(10) * passes);
+    // Only host and port change, so the delayed passes reach the same demo database by way of the
     // proxy.
     erp::DatabaseUrl delayed = database.url();
     delayed.setOption(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     delayed.setOption(QStringLiteral("port"), QString::number(proxy.port()));
-    const std::vector<Run> throughProxy = runActions(delayed, [&] { return proxy.roundTrips(); });
+    const std::vector<Run> throughProxy = runPasses(delayed, [&] { return proxy.roundTrips(); }, passes);
     std::vector<ScreenActionCost> costs;
     // Both lists hold one entry per action, because an action that fails throws and leaves no
     // shorter list behind.
